The drawer tests only cover a drawer of fixed width with no bar of actions. None checks that the bar takes its room from the body, or that a drawer with a `LarguraMaxima` widens on a window over 1366 px. The width an open drawer leaves uncovered, the page minimum a non-drawer panel declares, and the hint text an edit really shows are not checked either. Pages lay out by these results, so a regression would pass unnoticed. Please cover these behaviours as the widget header documents them, keeping every existing check.

The header promises more than these tests hold it to. It documents `DefinirBarraAcoes`, `AlturaBarraAcoes`, `LarguraMaxima`, `LarguraAtual`, `LarguraDescoberta`, `DeclararMinimaPagina`, `MinimaPaginaDeclarada` and `DicaMostrada`. The checks I am about to extend look at a drawer of 440 px on windows 1000 and 900 px wide, at the width left beside it, and at the `Texto` stored in a hint. Those are the older, simpler parts of the contract.

The gap matters because pages take these numbers as given. A page puts its buttons in the bar at the foot and relies on the body ending above it. A page's header keeps its actions within the uncovered width. If one of these were off by the bar's height, or used the base width where the drawer has grown, the controls would end up under something else. No present check would notice it.

The docking rule is the same in every scenario: right edge, full height, a 56 px header, then the body, then the bar if there is one. I prefer to state it once, in a helper that takes the window's size and reads `LarguraAtual` and `AlturaBarraAcoes` from the drawer. The existing literal rectangles stay, because a helper that reads the drawer's own width could agree with a wrong width. The literals pin the absolute numbers and the helper pins the relation between the parts.

In the test that opens the drawer I add the starting state: no bar, a bar height of 0, and a `LarguraMaxima` of 0. That makes explicit that a page which asks for nothing gets the plain drawer. The helper then runs after the first opening and again after the window shrinks to 900 x 600, where `LarguraAtual` has to remain 440.

For the bar, the arithmetic on the 700 px window is simple. Today the only body rectangle checked is `QRect(0, 56, 440, 644)`, which is the height without a bar. With a 64 px bar the body must be 580 px tall and the bar must start at 636, so that 56 + 580 + 64 gives 700. On a 600 px window the same bar starts at 536 and the body has 480 px. I write those values out literally.

The life of the bar needs more than one call. I ask for it while the drawer is still closed, because a page probably builds its buttons before it first opens the drawer. Then I change the height to 80 and expect the same panel back, since the header says it is created the first time. A height of 0 has to return the room to the body, and asking for 64 again has to bring the bar back. Closing and reopening must keep it. I leave the return value of the call with 0 unchecked, and I do not assert whether the panel is hidden then, because the header does not say either.

Geometry alone does not show that the content is really cut, so the pixel test gets a case too. A red panel 2000 px tall goes into the body. Without a bar, the pixel at (220, 690) is red. With a 64 px bar, (220, 630) is still red, while (220, 660) shows the body's colour, `0xDCEAF6`, which the header gives the bar as well. After the bar's height returns to 0, (220, 690) is red again. I sample some pixels away from the boundary at 636, so the check does not depend on how the first row of the bar is drawn.

Growth needs care, because the header words it as a limit: by at most what the window has over the reference, up to `LarguraMaxima`. I therefore assert what that wording guarantees. At 1366 px and below the drawer stays at 440. Above that it is wider than 440, never beyond 760, and never wider by more than the window's surplus. On a 1500 px window, for example, the surplus is 134, so the width must lie above 440 and at most at 574. An exact formula would tie the test to one implementation of a sentence that leaves some freedom.

I also check the other side of the switch. With `LarguraMaxima` at 0, a 2400 px window must leave the drawer at exactly 440, since the header says it never grows. Once growth is allowed, the window goes back to 1366 and the width has to return to 440, because `LarguraAtual` is described as the width on the window now. This would catch a drawer that stores its grown width over `Largura`.

A grown drawer must also be what pages subtract. On the 2400 px window I take the current width and expect both `LarguraAoLadoDaGaveta` and `LarguraDescoberta` to return 2200 less that width for a page of 2200. The page is far above its 700 px minimum there, so the two functions have to agree.

Where they differ is the narrow page, and the existing table already has the right inputs. For a page of 1139 with a minimum of 700 and an open drawer, `LarguraAoLadoDaGaveta` gives 1139, because 699 would be below the minimum. The uncovered part is still 699. For a page of 814 the pair is 814 and 374. With the drawer closed, both are the whole width. A further column in the same table shows this contrast better than a separate test with its own set of cases, and I put one case on each line so that the five columns can be read.

The hints have a similar split between what is stored and what is drawn. Before a hint is set, `ObterDica` must be null and `DicaMostrada` empty. After "Nome do cliente" is set on the 300 px field, the shown text must be that whole text. For the shortened form I use one long hint on a 600 px field, where it fits, and on a 140 px field, where it does not. The narrow one must end in "…", keep a non-empty prefix of the original and leave `Texto` whole. A search field of the same width can show no more than the plain one, because the magnifier takes part of the room, so I compare those two with "at most". I make no claim about exactly where the cut falls, since that depends on font metrics.

The declared minimum is a small contract, but the header ties the window's menu folding to it. A plain panel starts at 0, keeps 700 when told so, takes 640 as a replacement and goes back to 0. A second panel must not be affected, which rules out one shared value. I use plain `TPainel` objects and do not query a real `TPainelLateral` through `MinimaPaginaDeclarada`, because the header does not spell out how its own `LarguraMinimaPagina` shows there.

Everything needed is already declared by the headers this file includes, and no production code has to change. The large window sizes should be harmless, since the fixture already shows a 1000 px window and the present test reads the docked geometry straight after a resize. All existing expectations stay in place with their values. The table only gains a column, and the new cases follow the naming and comment style of their neighbours.

@@ -37,6 +37,22 @@
             if (EhCorDica(c)) ++n;
         }
     return n;
+}
+
+// The drawer docked on a window of that size: at its right edge, full height, with the
+// header, the body and the bar of actions (when it has one) stacked without a gap.
+void ConferirEncaixe(const TPainelLateral& gaveta, int larguraJanela, int alturaJanela) {
+    SCOPED_TRACE(::testing::Message() << larguraJanela << " x " << alturaJanela);
+    const int largura = gaveta.LarguraAtual();
+    const int acoes = gaveta.AlturaBarraAcoes();
+    EXPECT_EQ(gaveta.geometry(), QRect(larguraJanela - largura, 0, largura, alturaJanela));
+    EXPECT_EQ(gaveta.Cabecalho->geometry(), QRect(0, 0, largura, 56));
+    EXPECT_EQ(gaveta.Corpo->geometry(), QRect(0, 56, largura, alturaJanela - 56 - acoes));
+    if (acoes > 0) {
+        ASSERT_NE(gaveta.BarraAcoes, nullptr);
+        EXPECT_TRUE(gaveta.BarraAcoes->isVisible());
+        EXPECT_EQ(gaveta.BarraAcoes->geometry(), QRect(0, alturaJanela - acoes, largura, acoes));
+    }
 }
 
 class Gaveta : public ov::teste::TTesteComAplicacao {
@@ -97,6 +113,10 @@
     EXPECT_EQ(gaveta.Corpo->Cor(), CorRGB(0xDCEAF6));
     EXPECT_EQ(gaveta.Titulo->geometry(), QRect(24, 13, 312, 30));
     EXPECT_EQ(gaveta.BotaoFechar->geometry(), QRect(384, 10, 36, 36));
+    // A page that asks for nothing more gets no bar of actions and a fixed width.
+    EXPECT_EQ(gaveta.BarraAcoes, nullptr);
+    EXPECT_EQ(gaveta.AlturaBarraAcoes(), 0);
+    EXPECT_EQ(gaveta.LarguraMaxima, 0);
 
     int mudancas = 0, perguntas = 0;
     bool deixar = false;
@@ -119,6 +139,7 @@
     EXPECT_EQ(gaveta.parentWidget(), FJanela.get());  // docked on the window, not the page
     EXPECT_EQ(gaveta.geometry(), QRect(560, 0, 440, 700));
     EXPECT_EQ(gaveta.Corpo->geometry(), QRect(0, 56, 440, 644));
+    ConferirEncaixe(gaveta, 1000, 700);
     EXPECT_TRUE(gaveta.EstilosAplicados);
     EXPECT_EQ(gaveta.Titulo->text(), QStringLiteral("Etiquetas"));
     EXPECT_EQ(mudancas, 1);
@@ -129,6 +150,8 @@
     EXPECT_EQ(mudancas, 1);
     EXPECT_EQ(gaveta.Titulo->text(), QStringLiteral("Estoque"));
     EXPECT_EQ(gaveta.geometry(), QRect(460, 0, 440, 600));
+    EXPECT_EQ(gaveta.LarguraAtual(), 440);
+    ConferirEncaixe(gaveta, 900, 600);
 
     EXPECT_TRUE(gaveta.Fechar());  // refused: still open, and it counts as open
     EXPECT_EQ(perguntas, 1);
@@ -154,6 +177,88 @@
     EXPECT_TRUE(gaveta.Titulo->text().endsWith(QStringLiteral("...")));
     EXPECT_LE(QFontMetrics(gaveta.Titulo->font()).horizontalAdvance(gaveta.Titulo->text()),
               gaveta.Titulo->width());
+}
+
+// The bar of actions stands at the drawer's foot and takes its height from the body.
+TEST_F(Gaveta, ActionsBarTakesItsRoomFromTheBody) {
+    TPainelLateral gaveta(FPagina, 440);
+    // Asked for while the drawer is closed: it is in place when the drawer opens.
+    TPainel* barra = gaveta.DefinirBarraAcoes(64);
+    ASSERT_NE(barra, nullptr);
+    EXPECT_EQ(gaveta.BarraAcoes, barra);
+    EXPECT_EQ(gaveta.AlturaBarraAcoes(), 64);
+    EXPECT_EQ(barra->Cor(), gaveta.Corpo->Cor());
+    gaveta.Abrir(QStringLiteral("Filtros"));
+    EXPECT_EQ(gaveta.Corpo->geometry(), QRect(0, 56, 440, 580));
+    EXPECT_EQ(barra->geometry(), QRect(0, 636, 440, 64));
+    EXPECT_TRUE(barra->isVisible());
+
+    // On a shorter window the body gives way, not the bar.
+    FJanela->resize(900, 600);
+    gaveta.Posicionar();
+    EXPECT_EQ(gaveta.Corpo->geometry(), QRect(0, 56, 440, 480));
+    EXPECT_EQ(barra->geometry(), QRect(0, 536, 440, 64));
+
+    // Another height: the same bar.
+    EXPECT_EQ(gaveta.DefinirBarraAcoes(80), barra);
+    EXPECT_EQ(gaveta.AlturaBarraAcoes(), 80);
+    ConferirEncaixe(gaveta, 900, 600);
+
+    // 0 gives the body its room back, and the bar can be asked for again.
+    gaveta.DefinirBarraAcoes(0);
+    EXPECT_EQ(gaveta.AlturaBarraAcoes(), 0);
+    EXPECT_EQ(gaveta.Corpo->geometry(), QRect(0, 56, 440, 544));
+    gaveta.DefinirBarraAcoes(64);
+    ConferirEncaixe(gaveta, 900, 600);
+
+    // Closing and opening keeps it.
+    EXPECT_TRUE(gaveta.Fechar());
+    gaveta.Abrir(QStringLiteral("Estoque"));
+    EXPECT_EQ(gaveta.AlturaBarraAcoes(), 64);
+    ConferirEncaixe(gaveta, 900, 600);
+}
+
+// A drawer with a LarguraMaxima widens on a window wider than the reference (1366 px), by no
+// more than the window has over it.
+TEST_F(Gaveta, GrowsOnlyOnWindowsWiderThanTheReference) {
+    TPainelLateral gaveta(FPagina, 440);
+    gaveta.Abrir(QStringLiteral("Estoque"));
+
+    // Without a LarguraMaxima it never grows.
+    FJanela->resize(2400, 700);
+    gaveta.Posicionar();
+    EXPECT_EQ(gaveta.LarguraAtual(), 440);
+    ConferirEncaixe(gaveta, 2400, 700);
+
+    gaveta.LarguraMaxima = 760;
+    for (const int janela : {1000, 1366}) {
+        FJanela->resize(janela, 700);
+        gaveta.Posicionar();
+        EXPECT_EQ(gaveta.LarguraAtual(), 440) << janela;
+        ConferirEncaixe(gaveta, janela, 700);
+    }
+    int anterior = 440;
+    for (const int janela : {1400, 1500, 1600, 2400}) {
+        FJanela->resize(janela, 700);
+        gaveta.Posicionar();
+        const int largura = gaveta.LarguraAtual();
+        EXPECT_GT(largura, 440) << janela;
+        EXPECT_LE(largura, 760) << janela;
+        EXPECT_LE(largura - 440, janela - 1366) << janela;
+        EXPECT_GE(largura, anterior) << janela;
+        ConferirEncaixe(gaveta, janela, 700);
+        anterior = largura;
+    }
+
+    // Pages lay out beside the width it has grown to.
+    EXPECT_EQ(LarguraAoLadoDaGaveta(2200, &gaveta, 700), 2200 - anterior);
+    EXPECT_EQ(LarguraDescoberta(2200, &gaveta), 2200 - anterior);
+
+    // Back on the reference window it has its own width again.
+    FJanela->resize(1366, 700);
+    gaveta.Posicionar();
+    EXPECT_EQ(gaveta.LarguraAtual(), 440);
+    ConferirEncaixe(gaveta, 1366, 700);
 }
 
 TEST_F(Gaveta, DrawerPixels) {
@@ -177,6 +282,21 @@
     QEvent sair(QEvent::Leave);
     QApplication::sendEvent(gaveta.BotaoFechar, &sair);
     EXPECT_FALSE(gaveta.EmHover);
+
+    // Content taller than the body is cut where the bar of actions starts.
+    auto* conteudo = new TPainel(gaveta.Corpo);
+    conteudo->DefinirCor(CorRGB(0xC04040));
+    conteudo->setGeometry(0, 0, 440, 2000);
+    conteudo->show();
+    img = gaveta.grab().toImage();
+    EXPECT_EQ(img.pixelColor(220, 690), CorRGB(0xC04040));
+    gaveta.DefinirBarraAcoes(64);
+    img = gaveta.grab().toImage();
+    EXPECT_EQ(img.pixelColor(220, 630), CorRGB(0xC04040));
+    EXPECT_EQ(img.pixelColor(220, 660), CorRGB(0xDCEAF6));
+    gaveta.DefinirBarraAcoes(0);
+    img = gaveta.grab().toImage();
+    EXPECT_EQ(img.pixelColor(220, 690), CorRGB(0xC04040));
 }
 
 TEST_F(Gaveta, HintsShowOnlyWhileEmpty) {
@@ -185,7 +305,11 @@
     auto foto = [&] { return FPagina->grab(anel->geometry()).toImage(); };
     EXPECT_EQ(ContarPixelsDica(foto()), 0);
 
+    EXPECT_EQ(ObterDica(edit), nullptr);
+    EXPECT_TRUE(DicaMostrada(edit).isEmpty());
+
     DefinirDica(edit, QStringLiteral("Nome do cliente"));
+    EXPECT_EQ(DicaMostrada(edit), QStringLiteral("Nome do cliente"));
     TDicaTexto* dica = ObterDica(edit);
     ASSERT_NE(dica, nullptr);
     EXPECT_EQ(dica->objectName(), QStringLiteral("ovDica"));
@@ -246,6 +370,37 @@
     EXPECT_GT(lupa, 10);
 }
 
+// The hint an edit shows is whole where it fits and ends in "…" where it does not.
+TEST_F(Gaveta, HintsThatDoNotFitAreShortened) {
+    const QString texto = QStringLiteral("Buscar por nome, código ou telefone");
+    QLineEdit* largo = CriarCampo(FPagina, 20, 20, 600, false);
+    DefinirDica(largo, texto);
+    EXPECT_EQ(DicaMostrada(largo), texto);
+
+    QLineEdit* estreito = CriarCampo(FPagina, 20, 80, 140, false);
+    DefinirDica(estreito, texto);
+    const QString cortada = DicaMostrada(estreito);
+    ASSERT_TRUE(cortada.endsWith(QStringLiteral("…")));
+    const QString prefixo = cortada.chopped(1);
+    EXPECT_FALSE(prefixo.isEmpty());
+    EXPECT_LT(prefixo.size(), texto.size());
+    EXPECT_TRUE(texto.startsWith(prefixo));
+    ASSERT_NE(ObterDica(estreito), nullptr);
+    EXPECT_EQ(ObterDica(estreito)->Texto, texto);  // the hint itself stays whole
+    const QRect moldura = estreito->parentWidget()->geometry();
+    EXPECT_GT(ContarPixelsDica(FPagina->grab(moldura).toImage()), 20);
+
+    // The magnifier leaves a search field no more room than a plain one.
+    QLineEdit* busca = CriarCampo(FPagina, 20, 140, 140, false);
+    DefinirDicaBusca(busca, texto);
+    EXPECT_TRUE(DicaMostrada(busca).endsWith(QStringLiteral("…")));
+    EXPECT_LE(DicaMostrada(busca).size(), cortada.size());
+
+    // A shorter text on the same edit is whole again.
+    DefinirDica(estreito, QStringLiteral("Nome"));
+    EXPECT_EQ(DicaMostrada(estreito), QStringLiteral("Nome"));
+}
+
 TEST_F(Gaveta, ReapplyingStylesIsIdempotent) {
     TPainel caixa(FPagina);
     caixa.setGeometry(10, 10, 300, 200);
@@ -276,9 +431,14 @@
         int Pagina;
         int Minima;
         int Esperada;
+        int Descoberta;  // what the drawer leaves in view, also where it covers the page
     } casos[] = {
-        {false, 1156, 700, 1156}, {true, 1156, 700, 716}, {true, 1139, 700, 1139},
-        {true, 1140, 700, 700},   {true, 814, 700, 814},  {false, 814, 700, 814},
+        {false, 1156, 700, 1156, 1156},
+        {true, 1156, 700, 716, 716},
+        {true, 1139, 700, 1139, 699},
+        {true, 1140, 700, 700, 700},
+        {true, 814, 700, 814, 374},
+        {false, 814, 700, 814, 814},
     };
     for (const auto& c : casos) {
         if (c.Aberta)
@@ -287,6 +447,8 @@
             gaveta->Fechar();
         EXPECT_EQ(LarguraAoLadoDaGaveta(c.Pagina, gaveta, c.Minima), c.Esperada)
             << c.Aberta << " " << c.Pagina;
+        EXPECT_EQ(LarguraDescoberta(c.Pagina, gaveta), c.Descoberta)
+            << c.Aberta << " " << c.Pagina;
     }
     EXPECT_EQ(LarguraAoLadoDaGaveta(900, nullptr, 700), 900);
     // The drawer keeps the page's minimum for the window, open or closed.
@@ -295,4 +457,18 @@
     EXPECT_EQ(gaveta->LarguraMinimaPagina, 640);
 }
 
+// A panel that docks like a drawer without being one declares the page's minimum itself.
+TEST_F(Gaveta, OtherDockedPanelsDeclareThePageMinimum) {
+    TPainel painel(FJanela.get());
+    TPainel outro(FJanela.get());
+    EXPECT_EQ(MinimaPaginaDeclarada(&painel), 0);
+    DeclararMinimaPagina(&painel, 700);
+    EXPECT_EQ(MinimaPaginaDeclarada(&painel), 700);
+    EXPECT_EQ(MinimaPaginaDeclarada(&outro), 0);  // each panel has its own
+    DeclararMinimaPagina(&painel, 640);
+    EXPECT_EQ(MinimaPaginaDeclarada(&painel), 640);
+    DeclararMinimaPagina(&painel, 0);  // taken back
+    EXPECT_EQ(MinimaPaginaDeclarada(&painel), 0);
+}
+
 }  // namespace teste_upainellateral
